The store's header promises that a watcher runs after every write of its key, on the writing thread and outside the lock, so that threads waiting on a value can be woken. The tests barely hold it to that. No watcher is registered while several threads write the same key, none is checked against each kind of non-text value, none writes to the store itself, and no test has a sleeping thread that a write must wake. Please cover these four situations and keep the existing checks, so that a broken watcher contract fails here instead of stalling a waiting thread.

The declaration of onWrite makes a precise promise: the watcher runs after every write of its key, on the writing thread and outside the store's lock. It also gives the reason, which is that threads waiting on a value should be woken instead of looking at it over and over. The concurrency test starts two writers and a reader on one key, but it registers no watcher. The test for non-text values only reads each value back with Get_Parameter. The part of the contract that matters most with several threads is therefore unchecked.

That gap is risky because the likely mistakes are quiet. A store that merged two close writes into one notification, or handed the notification to another thread, could still return whole values to every reader. The present concurrency test would pass, because it only looks for torn texts and then checks that the last text is one of the two written. A thread that relies on the notification would simply sleep longer than it should.

I put the watcher into the existing concurrency test, because the contention is already there. Each writer makes 20000 writes, one under "shared" and the other under "SHARED", and a watcher registered under "Shared" has to serve both spellings. A single atomic total of 40000 would catch a lost call, but it would say nothing about which thread made the call. A thread_local counter checks both, since each writer can only see the calls made on its own thread.

The check follows directly from that. After its first write, when i is 0, a writer expects its counter to be 1, and after its last write it expects 20000. If the store skipped one call or ran it elsewhere, the counter would differ from i + 1 and the miscounted flag would be set. If a call were postponed until after Add_Parameter returned, the same comparison would fail at that write. The main thread makes no write in this test, so its own counter must still be 0 after the joins. I use an atomic flag instead of an EXPECT inside the loop, in the same way as torn, so a failure gives one message and not thousands.

The watcher in that test also reads the key. The reader thread has to accept an empty text, because it may run before the first write. The watcher has no such excuse: at least one write has finished by the time it runs, so only the text of 200 a's or the text of 200 b's is acceptable. It must not expect the text of its own thread, though. The other writer may store its text between the write and the watcher's read, and that is correct behaviour. Reading from the watcher also relies on the lock being free, because mutex_ is a plain std::mutex that a thread cannot lock twice.

For the non-text values I register a watcher on "K" that copies the stored value into a local, and I compare this copy with each case after the write. Neighbouring cases differ, for example Value(true) is followed by Value(false), so a copy left over from the previous write cannot pass by accident. With Value(299792.458) the present lines only confirm the later read. The new lines also confirm that the watcher saw the same real number before Add_Parameter returned. The existing comparison stays as it is.

A watcher that writes deserves its own test, because writing from inside a notification is where a lock held too long does the most harm. Writing true to "connected" runs a watcher that stores "Link is up" under "Status", and the watcher on "Status" copies what it reads. When the outer write returns, the copy must be "Linkisup", since texts lose their blanks when stored. The test also checks that "Connected" is still true, so the nested write must not disturb the outer one. I use two different keys on purpose, because a watcher that writes its own key would call itself without end.

The last situation is the one the header names as the purpose, a sleeping thread. The waiter must really be asleep before the write, otherwise it could find the value already true and prove nothing. It therefore sets waiting while it holds the mutex, and the main thread waits for that flag under the same mutex. The main thread can only see the flag once the waiter has released the mutex inside wait_for. The watcher takes this mutex before it notifies, so a notification cannot fall between the waiter's check and its sleep.

The obvious form, wait_for with a predicate, is too weak here. When the time runs out, it returns the result of the predicate, which would be true once the value is written, even if nobody had notified the thread. I loop by hand instead and keep whether the wait ended with no_timeout. Without a notification, the waiter gives up after 10 seconds and inTime becomes false. With one, it wakes, reads true from "SHUTDOWN" and leaves the loop. A spurious wakeup only leads to another check. The limit of 10 seconds is generous and costs nothing when the store works.

All of this uses only the public calls of Parameters and Value together with the standard library, so the store itself does not need to change. The new headers are chrono, condition_variable, mutex and string, the last because the tests already name std::string directly. I leave out what happens when a second watcher is registered for the same key. The header says there is one watcher per key, but it does not say whether the later one wins, and a test should not settle that by guessing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "state/Parameters.h"
@@ -8,6 +12,11 @@
 using lorvex::IntList;
 using lorvex::Parameters;
 using lorvex::Value;
+
+namespace {
+// Watcher calls made on the current thread; every new thread starts at 0.
+thread_local int watcherRuns = 0;
+}  // namespace
 
 TEST(Parameters, KeysIgnoreCaseAndTextsLoseBlanks) {
   Parameters p;
@@ -42,9 +51,12 @@
 TEST(Parameters, NonTextValuesStoredUnchanged) {
   Parameters p;
   const Value cases[] = {Value(true), Value(false), Value(-12), Value(299792.458), Value(IntList{2026, 9, 2})};
+  Value seen;
+  p.onWrite("K", [&] { seen = p.Get_Parameter("K"); });
   for (const auto& v : cases) {
     p.Add_Parameter("k", v);
     EXPECT_EQ(p.Get_Parameter("K"), v) << v.toString();
+    EXPECT_EQ(seen, v) << v.toString() << " in the watcher";
   }
 }
 
@@ -52,12 +64,22 @@
   Parameters p;
   const std::string a(200, 'a'), b(200, 'b');
   std::atomic<bool> torn{false};
-  std::thread writer1([&] {
-    for (int i = 0; i < 20000; ++i) p.Add_Parameter("shared", a);
+  std::atomic<bool> miscounted{false};
+  p.onWrite("Shared", [&] {
+    ++watcherRuns;
+    // A write is done by now, so unlike in the reader an empty text is wrong here.
+    const auto t = p.Get_Parameter("shared").text();
+    if (t != a && t != b) torn = true;
   });
-  std::thread writer2([&] {
-    for (int i = 0; i < 20000; ++i) p.Add_Parameter("SHARED", b);
-  });
+  // Each write runs the watcher once, on the writing thread, before it returns.
+  const auto writeMany = [&](const char* key, const std::string& text) {
+    for (int i = 0; i < 20000; ++i) {
+      p.Add_Parameter(key, text);
+      if (watcherRuns != i + 1) miscounted = true;
+    }
+  };
+  std::thread writer1([&] { writeMany("shared", a); });
+  std::thread writer2([&] { writeMany("SHARED", b); });
   std::thread reader([&] {
     for (int i = 0; i < 20000; ++i) {
       const auto t = p.Get_Parameter("Shared").text();
@@ -68,6 +90,8 @@
   writer2.join();
   reader.join();
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(miscounted) << "a write without exactly one watcher call on its thread";
+  EXPECT_EQ(watcherRuns, 0) << "this thread wrote nothing";
   const auto last = p.Get_Parameter("shared").text();
   EXPECT_TRUE(last == a || last == b);
 }
@@ -94,3 +118,41 @@
   p.Add_Parameter("SHUTDOWN", true);
   EXPECT_EQ(calls, 2) << "removed";
 }
+
+// A watcher may write as well, and that write runs the watcher of the other key.
+TEST(Parameters, AWatcherMayWriteAnotherWatchedKey) {
+  Parameters p;
+  Value copied;
+  p.onWrite("Connected", [&] { p.Add_Parameter("Status", "Link is up"); });
+  p.onWrite("Status", [&] { copied = p.Get_Parameter("status"); });
+  p.Add_Parameter("connected", true);
+  EXPECT_EQ(copied, Value("Linkisup"));
+  EXPECT_EQ(p.Get_Parameter("Connected"), Value(true));
+}
+
+// A thread asleep until a value changes is woken by the write, not by its own timeout.
+TEST(Parameters, AWatcherWakesAThreadWaitingForAValue) {
+  Parameters p;
+  std::mutex m;
+  std::condition_variable cv;
+  bool waiting = false, inTime = true;
+  p.onWrite("Shutdown", [&] {
+    std::lock_guard<std::mutex> lock(m);
+    cv.notify_all();
+  });
+  std::thread waiter([&] {
+    std::unique_lock<std::mutex> lock(m);
+    waiting = true;
+    cv.notify_all();
+    while (inTime && !p.Get_Parameter("SHUTDOWN").isTrue())
+      inTime = cv.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::no_timeout;
+  });
+  {
+    // The waiter lets go of the mutex only when it sleeps.
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return waiting; });
+  }
+  p.Add_Parameter("shutdown", true);
+  waiter.join();
+  EXPECT_TRUE(inTime);
+}
